The launcher follows the scenario's unplug and replug times once. After the single replug the emulated tracker stays connected until the program ends, so a run cannot show whether the console survives losing its device several times in a row.

Please add a `--plug-cycles=N` option, with N from 1 to 125, that goes through the two times N times, counting them again from each replug. Every replug should bring a restarted tracker at the next USB address. Without the option, runs stay as they are. Other values of N get the usage text, and asking for several cycles with a scenario that lacks either time is refused with a message.

The timeline thread in `main` is a straight sequence. It waits for `scenario.faults.unplugAtMs`, unplugs the chip and its node, waits for `scenario.faults.replugAtMs`, creates a second `EmulatedFt232r`, and plugs it in at `device.address + 1`. Then the lambda ends. Nothing in it can unplug the second chip, so one loss and one return is the most a run can contain.

That matters because reconnecting is where state tends to leak: a handle that is not closed, an address that is remembered, a reader that is started twice. Such faults often pass the first reconnect and only show at the second or third. The launcher exists to put the real console in front of an emulated device, so it is the natural place to repeat the event.

The scenario would be the other home for a repeat count, since `Faults` already holds the two times. But `Faults` has one field for each time and no count, and the same scenario files also serve the console's own `--simulate`. A key there would have to mean something to the simulator as well. A launcher option keeps the repetition where the test bed is driven, and any existing scenario with both times can be used with it unchanged.

I define a cycle as the span from 0 to `replugAtMs`, and the next cycle begins where the replug is due. The start of a cycle is therefore `cycle * scenario.faults.replugAtMs`, and both times are added to it. No second interval has to be invented: the time the fresh tracker stays connected equals the time the first one did, and the gap stays the same too.

Take a scenario with `unplugAtMs` 2000 and `replugAtMs` 3000. Today the device goes at 2000 ms, returns at 3000 ms with address 3, and stays. With `--plug-cycles=3` it goes at 2000, 5000 and 8000 ms and returns at 3000, 6000 and 9000 ms, with addresses 3, 4 and 5. Without the option `plugCycles` is 1, the loop body runs once with a start of 0, and the result is today's sequence.

The waits remain absolute, which is why I compute the start by multiplication and do not sleep for an interval after each replug. `waitUntil` probably measures from `started`, as the code around it suggests, so a slow `bed.plug` does not push later cycles back. The lambda already returns whenever `waitUntil` yields false, and I keep that at both waits, so the thread still stops when the program ends in the middle of a cycle.

An unplug without a replug is a legitimate scenario, because `replugAtMs` is documented as negative for never. With one cycle the start is 0 times a negative number, which is 0, so the unplug time is unaffected and the existing check for a negative `replugAtMs` returns right after the unplug. With several cycles the request makes no sense, because there is nothing to repeat from. I reject it before any test bed exists, with a message and `kUsageExit`, since silently running one cycle would make a test look stronger than it is.

Ownership of the chips has to change. The present `replugged` pointer holds one chip, and assigning a new one to it would destroy the previous chip while the test bed is still alive. The comment beside it says that it must be gone only after the test bed, as `chip` must. The program may still hold an open handle on the old node, and that chip still has to answer that the device is gone.

So I keep every chip, the first included, in a `std::deque` declared before `bed`. `EmulatedFt232r` deletes its copy operations and therefore cannot be moved either, but `emplace_back` on a deque constructs in place and never relocates existing elements. A handler already attached to a node keeps a valid chip behind it. A vector of `unique_ptr` would also work, but it would add an indirection without gaining anything. The chip currently plugged in is always `chips.back()`.

The device description can now simply advance. The copy named `again` existed to carry the new address for one plug. In a loop, the next unplug has to name the node that was plugged last, so I increment `device.address` itself and use `device` for both calls. Only the timeline thread touches `device` and `chips` once it has started, as far as the surrounding lines show, so no extra locking is needed.

USB addresses set the upper limit. The first device sits at address 2 and the highest valid address is 127, and each replug uses one more, so 125 cycles end exactly at 127. Wrapping around to freed addresses, as a kernel eventually does, would require `UsbTestbed` to accept a node name it has already removed. I would rather not depend on that for a case no test is likely to need. `kMaxPlugCycles` states the limit with its reason, and the usage text prints it.

Parsing is strict where it matters. `strtol` leaves its end pointer at the first character it cannot use, so `3x` is refused because the end is not the terminator. An empty value gives 0 and falls below the lower bound. `0`, `-1` and `126` fail the range check, and a number too large for `long` is clamped to the extreme, which is out of range as well. All of these lead to `usage`, as an unknown option does today. The `--scenario=` branch still takes its value in the same way.

A failed replug needs a decision now that something can follow it. Today the message is printed and the thread has nothing left to do. In the loop I print the same message and return, because another `unplug` would name a device that was never added. For a single cycle this is no different from the present behaviour, and the program keeps running as before.

A test should run a small program that watches the USB nodes with short times and three cycles, and pin down the addresses 2, 3, 4 and 5 in that order, with only one present at a time. It should also check that the default gives one replug, that `0` and `126` exit with status 2, and that two cycles with the default scenario, whose times are both negative, are refused with that status too. It still has to be checked that `UsbTestbed` handles repeated removal on the same port. It already does one removal and one return there, so I expect it to.

@@ -1,9 +1,10 @@
 // ktx-usb-emulated: runs a program (the console, without --simulate) with an
 // emulated FT232R plugged in at USB bus 1, address 2, whose firmware is the
 // simulated tracker of a scenario file (its faults, the unplug and replug
-// times included). Run it under umockdev-wrapper; the program inherits the
-// test bed. Signals are passed on to the program, and its exit status is
-// returned.
+// times included). With --plug-cycles=N the unplug and replug happen N times,
+// the scenario's times counting again from each replug. Run it under
+// umockdev-wrapper; the program inherits the test bed. Signals are passed on
+// to the program, and its exit status is returned.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,8 +14,9 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// Each replug takes the next USB address: the first device has 2, and 127 is
+// the highest there is.
+constexpr int kMaxPlugCycles = 125;
 volatile sig_atomic_t childPid = 0;
 
 void passOn(int signal)
@@ -37,9 +42,24 @@
         kill(childPid, signal);
 }
 
+// The N of --plug-cycles=N; false, with cycles left alone, unless it is a
+// whole number from 1 to kMaxPlugCycles.
+bool parsePlugCycles(const std::string& text, int& cycles)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPlugCycles)
+        return false;
+    cycles = static_cast<int>(value);
+    return true;
+}
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "Usage: umockdev-wrapper %s [--scenario=FILE] [--] PROGRAM [ARGUMENTS...]\n", self);
+    std::fprintf(stderr,
+        "Usage: umockdev-wrapper %s [--scenario=FILE] [--plug-cycles=N] [--] PROGRAM [ARGUMENTS...]\n"
+        "  --plug-cycles=N  repeat the scenario's unplug and replug, N times in all (1 to %d)\n",
+        self, kMaxPlugCycles);
     return kUsageExit;
 }
 
@@ -49,15 +69,19 @@
 {
     int first = 1;
     std::string scenarioFile;
+    int plugCycles = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string argument = argv[first];
         if (argument == "--") {
             ++first;
             break;
         }
-        if (argument.rfind("--scenario=", 0) != 0)
+        if (argument.rfind("--scenario=", 0) == 0) {
+            scenarioFile = argument.substr(std::strlen("--scenario="));
+        } else if (argument.rfind("--plug-cycles=", 0) != 0
+            || !parsePlugCycles(argument.substr(std::strlen("--plug-cycles=")), plugCycles)) {
             return usage(argv[0]);
-        scenarioFile = argument.substr(std::strlen("--scenario="));
+        }
     }
     if (first >= argc)
         return usage(argv[0]);
@@ -68,9 +92,16 @@
         return kUsageExit;
     }
 
+    if (plugCycles > 1 && (scenario.faults.unplugAtMs < 0 || scenario.faults.replugAtMs < 0)) {
+        std::fprintf(stderr, "%s: --plug-cycles needs a scenario with an unplug and a replug time\n", argv[0]);
+        return kUsageExit;
+    }
+
     ktx::RealTimeSource time;
-    ktx::usbemu::EmulatedFt232r chip(time, scenario);
-    std::unique_ptr<ktx::usbemu::EmulatedFt232r> replugged;  // gone after the test bed, as chip
+    // Every chip plugged in so far, the present one last; all of them are
+    // gone only after the test bed.
+    std::deque<ktx::usbemu::EmulatedFt232r> chips;
+    chips.emplace_back(time, scenario);
     ktx::usbemu::UsbTestbed bed;
     if (!bed.active()) {
         std::fprintf(stderr, "%s: umockdev's preload library is missing: run it under umockdev-wrapper\n", argv[0]);
@@ -79,7 +110,7 @@
     ktx::usbemu::EmulatedDevice device;
     device.description = scenario.description;
     device.serial = scenario.serial;
-    if (!bed.plug(device, chip.handler()))
+    if (!bed.plug(device, chips.back().handler()))
         return 1;
 
     struct sigaction action {};
@@ -99,7 +130,9 @@
 
     // The scenario's unplug and replug times: the chip goes and its node
     // vanishes; plugged back in, a fresh chip (the tracker restarts) gets the
-    // next address on the same port, as the kernel would give it.
+    // next address on the same port, as the kernel would give it. Each further
+    // cycle counts both times from the moment the replug before it was due,
+    // so a slow replug does not shift the cycles after it.
     std::mutex mutex;
     std::condition_variable ended;
     bool childEnded = false;
@@ -110,17 +143,21 @@
     std::thread plugTimeline;
     if (scenario.faults.unplugAtMs >= 0) {
         plugTimeline = std::thread([&] {
-            if (!waitUntil(scenario.faults.unplugAtMs))
-                return;
-            chip.unplug();
-            bed.unplug(device);
-            if (scenario.faults.replugAtMs < 0 || !waitUntil(scenario.faults.replugAtMs))
-                return;
-            replugged = std::make_unique<ktx::usbemu::EmulatedFt232r>(time, scenario);
-            ktx::usbemu::EmulatedDevice again = device;
-            again.address = device.address + 1;
-            if (!bed.plug(again, replugged->handler()))
-                std::fprintf(stderr, "%s: the replug failed\n", argv[0]);
+            for (int cycle = 0; cycle < plugCycles; ++cycle) {
+                const int64_t cycleStartMs = cycle * scenario.faults.replugAtMs;
+                if (!waitUntil(cycleStartMs + scenario.faults.unplugAtMs))
+                    return;
+                chips.back().unplug();
+                bed.unplug(device);
+                if (scenario.faults.replugAtMs < 0 || !waitUntil(cycleStartMs + scenario.faults.replugAtMs))
+                    return;
+                chips.emplace_back(time, scenario);
+                ++device.address;
+                if (!bed.plug(device, chips.back().handler())) {
+                    std::fprintf(stderr, "%s: the replug failed\n", argv[0]);
+                    return;
+                }
+            }
         });
     }
     int status = 0;
